While the start menu is on screen, its frame update repeats work that changes nothing. The offer countdown and both hearts labels get their text again every second, even when it is the text the menu last wrote. After a long frame, the hearts refresh also runs again on each following frame until the backlog of seconds is gone, asking the host each time. The periodic refresh should write a label only when its text differs from the last one written, and a long frame should cost one hearts refresh. Enabling the menu or calling ResetHartLabel must still write both hearts labels.

The periodic work sits in onFrame, which runs two one-second clocks on real time. The first uses counttt and, while Platform::limitedTimeOfferFlag is set, writes Platform::GetRemainTime() into remainTimeLabel. The second uses countHartTime and calls ResetHartLabel, which counts the hearts in through Platform::CountHarts and then writes hartCountLabel and hartCountTimeLabel. Neither path checks whether the new text differs from the one already there.

For the offer this is nearly always wasted work. GetRemainTime is documented to give hours and minutes while an hour or more is left, so with two hours to go the text changes about once a minute while setText runs about sixty times. The hearts count is similar: at gameLevel 2 with 5 hearts, the present lines write "5/5" and "MAX" every second for as long as the menu stays open. setText probably triggers a new text layout. I still have to check whether the widget already ignores an equal text; if it does, this part of the gain is small, but the comparison is harmless.

The second problem follows directly from the arithmetic. When countHartTime reaches 1, onFrame subtracts exactly one second, and the existing comment says that 2.5 leaves 1.5 and causes another refresh on the next frame. Suppose countHartTime is 0.4 and one frame takes 10 seconds. It becomes 10.4, and the present lines refresh on that frame and on the following ones until the value drops below 1, which makes about ten refreshes in a row. Each one goes through CountHarts and, below the cap, GetRemainHartCountTime, both of which probably cross to the host. That burst lands just after a stall, when the frame budget matters most.

Catching up has no value here, because a refresh does not advance anything by one second. It reads the current hearts and the current remaining time, so one refresh after the stall already shows the right values. I therefore keep just the fraction with std::fmod: 10.4 leaves 0.4 after a single refresh, and 2.5 leaves 0.5. For an ordinary value such as 1.02 the result is still 0.02, so the refresh keeps its rhythm and does not drift. Clearing the counter to zero would be simpler, but it would lose that remainder and bring the drift back.

For the labels I remember the last text written together with the label that received it, and skip the write when both match. The class declaration stays as it is, so this memory lives in the source file. It holds the widget pointer purely for comparison and never dereferences it, so a widget destroyed with its scene does no harm. Keeping the label in the comparison also means that a different label, whether from a replaced reference or from another start menu, gets its text even when the text is equal.

A remembered address could in principle be reused by a new widget after a scene load. For that reason onEnabled forgets the offer text, and ResetHartLabel forgets both hearts texts before it refreshes. onEnabled already calls ResetHartLabel, so after each enable all three labels are written in full at their next refresh. Direct callers of ResetHartLabel also keep what they get today: an unconditional write of both hearts labels. Just the tick in onFrame goes through the comparing path, so I move the shared body into a file-local function that both use.

I considered skipping CountHarts while the hearts are at the cap, which would save a host call each second. That would be wrong. getHarts returns the hearts regained since the last count, so leaving them uncounted would probably let them pile up and arrive all at once after the player spends a heart. Every refresh still counts first, in the same order as now, and the saving comes from the surplus refreshes and the equal texts.

GetRemainTime needs the same care. The comment beside it says that the offer can be over by the time the remaining time has been fetched, and the flag is read again for that reason. So I still call it on each tick when the label exists, and just the setText is conditional. The sale button then still goes in the same tick in which the offer ends.

One difference remains. If other code put its own text into one of these labels while the menu is live, the tick would no longer overwrite it within a second, but only once the computed text changes. I know of no such writer, and ResetHartLabel is the natural call for anyone who changes the hearts and wants them shown at once.

A test should pin down both halves. With the menu live, one 2.5-second frame starting from a zero countHartTime should leave 0.5 rather than 1.5. A change of GlobalInf::hartCount should reach hartCountLabel at the next tick. Putting a foreign text into hartCountLabel and calling ResetHartLabel should restore the count even though it has not changed, which proves that the explicit call bypasses the comparison.

@@ -8,6 +8,7 @@
 #include "game/menu/StartMenuController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -33,6 +34,31 @@
 #include "game/menu/WeaponPageController.h"
 
 namespace city {
+
+namespace {
+
+// The text a label was last given, so that the periodic refresh writes only what differs.
+struct ShownText {
+    // Compared only, never followed: the widget may be gone after a scene change.
+    const eng::TextWidget* label = nullptr;
+    std::string text;
+
+    void write(eng::TextWidget* l, const std::string& t) {
+        if (!l || (l == label && t == text)) return;
+        l->setText(t);
+        label = l;
+        text = t;
+    }
+    // The next write goes through even with an equal text.
+    void forget() { label = nullptr; }
+};
+
+// One set is enough for the one start menu on screen; labels of another would just be written anew.
+ShownText shownOffer;
+ShownText shownHartCount;
+ShownText shownHartTime;
+
+}  // namespace
 
 void StartMenuController::reflect(eng::Reflect<StartMenuController>& r) {
     r.field("startMenuObj", &StartMenuController::startMenuObj)
@@ -96,6 +122,8 @@
     CheckSignal();
     menu::setActive(dailyBounseDisableObj, false);
     menu::setActive(saleRoot, Platform::limitedTimeOfferFlag);
+    // The label may be a new one; ResetHartLabel below does the same for the hearts.
+    shownOffer.forget();
     // No separate host read of the regained hearts here: the count below adds them, and a read before it
     // would throw them away.
     ResetHartLabel();
@@ -142,19 +170,27 @@
 // is compared with the cap. The cap grows with the level: at gameLevel 2 it is 5, so 3 hearts read
 // "3/5" with a time beside them, and 5 or more read "MAX". At the cap remainHartTime keeps its old
 // value.
-void StartMenuController::ResetHartLabel() {
+static void refreshHarts(StartMenuController& start) {
     Platform::CountHarts();
     const int cap = GlobalInf::gameLevel + 3;
-    if (auto* l = hartCountLabel.get())
-        l->setText(std::to_string(GlobalInf::hartCount) + "/" + std::to_string(cap));
+    shownHartCount.write(start.hartCountLabel.get(),
+                         std::to_string(GlobalInf::hartCount) + "/" + std::to_string(cap));
     std::string t;
     if (GlobalInf::hartCount >= cap) {
         t = "MAX";
     } else {
-        remainHartTime = Platform::GetRemainHartCountTime();
-        t = ChangeSecToMin(remainHartTime);
-    }
-    if (auto* l = hartCountTimeLabel.get()) l->setText(t);
+        start.remainHartTime = Platform::GetRemainHartCountTime();
+        t = StartMenuController::ChangeSecToMin(start.remainHartTime);
+    }
+    shownHartTime.write(start.hartCountTimeLabel.get(), t);
+}
+
+// An explicit call writes both labels whatever they were last given; only the tick in onFrame
+// skips equal texts.
+void StartMenuController::ResetHartLabel() {
+    shownHartCount.forget();
+    shownHartTime.forget();
+    refreshHarts(*this);
 }
 
 void StartMenuController::onFrame() {
@@ -163,7 +199,8 @@
         counttt += dt;
         if (counttt >= 1.f) {
             counttt = 0.f;
-            if (auto* l = remainTimeLabel.get()) l->setText(Platform::GetRemainTime());
+            // Fetched at every tick, since that can end the offer; written only when it differs.
+            if (auto* l = remainTimeLabel.get()) shownOffer.write(l, Platform::GetRemainTime());
             // The flag is read again because the offer can be over by the time the remaining time
             // has been fetched; the sale button then goes in the same tick.
             if (!Platform::limitedTimeOfferFlag) menu::setActive(saleRoot, false);
@@ -172,13 +209,13 @@
         // The offer ended between two ticks.
         menu::setActive(saleRoot, false);
     }
-    // Subtracting a second instead of clearing keeps the remainder, so the refresh does not drift:
-    // 1.02 leaves 0.02. A long frame that brings it to 2.5 leaves 1.5, and the next frame
-    // refreshes again.
+    // Keeping the fraction instead of clearing means that the refresh does not drift: 1.02 leaves
+    // 0.02. The whole seconds of a long frame are dropped, since one refresh reads the current
+    // values anyway: 2.5 leaves 0.5.
     countHartTime += dt;
     if (countHartTime >= 1.f) {
-        countHartTime -= 1.f;
-        ResetHartLabel();
+        countHartTime = std::fmod(countHartTime, 1.f);
+        refreshHarts(*this);
     }
 }
 
